The pipe capture and the child-process helper in the wire trace tests can mistake a failed system call for a program that printed nothing. If fork fails, the helper returns an empty text and its own checks still pass, so a test that expects silence passes without a download. A read that fails or is interrupted by a signal also ends the captured text without a word. Failures to start the child, redirect its standard error, read the pipe or wait for the child should fail the test, and a signal during the read or the wait should do no harm.

The helpers here turn a pipe into a string, and an empty string is a meaningful answer: it says that the trace wrote nothing. That makes it important that an empty string never also stands for "something went wrong on the way". At present it does, in Take and in TraceOfADownload, and a test that expects no trace is exactly the one that cannot notice.

The worst case is a failed fork. TraceOfADownload only tests child == 0, so with child equal to -1 it carries on as the parent. Take closes the only write end and returns an empty text. Then waitpid(-1, &status, 0) is called, which means "any child"; with no children it returns -1 and leaves status at 0. EXPECT_EQ compares -1 with -1 and passes, and a status of 0 reads as a normal exit with code 0, so the second check passes too. The function returns an empty text as if the download had run quietly.

With a check directly after fork, the same -1 records a failure with the errno text and returns before anything is read or waited for. The returned text is still empty, but the test that called the helper is already marked as failed. I use ADD_FAILURE rather than an ASSERT macro because the function returns a std::string, and the fatal macros need a void function.

The second case is in the child. The result of dup2(err.WriteEnd(), 2) is ignored. If that call fails, the trace goes to the inherited standard error and the pipe stays empty, although the child may well exit with 0. The child cannot usefully report through gtest at that point, so it should leave with _exit and a status of its own, 126, which the parent's check then rejects. I leave the redirection of standard output as it is, since losing it would only let the child's report through and cannot falsify the captured text.

The third case is Take itself. Its loop runs while read returns more than 0, so 0 and -1 both end it, and the caller gets whatever has arrived so far. Only 0 means that the last writer has gone. A return of -1 with EINTR means that a signal handler ran while the read was blocked, and the right response is to read again. Any other error should be reported while the partial text is still returned, because that text helps to explain the failure.

An example makes the difference plain. Suppose a writer pauses, a signal with a handler installed without SA_RESTART reaches the reader, and only then the writer sends "late". Under the present loop, read returns -1, the loop ends, and Take returns an empty text with no failure recorded. Under the new loop, the -1 with EINTR leads to another read, which returns the 4 bytes, and the read after that returns 0 once the writer has exited. Take returns "late".

waitpid has the same weakness in milder form. An interrupted call returns -1, which does fail the comparison with child, but for a reason that has nothing to do with the program, and the child is left unreaped. I want a small function that waits, repeats on EINTR, and gives the exit status or -1 when the child did not exit normally. A plain comparison with 0 then also prints the actual status, so 126, 127 and an end by signal can be told apart, which the present boolean expression does not allow.

One alternative is to install signal handlers with SA_RESTART, or to block signals around the calls. That would change the state of the whole process for the sake of two loops, and it would depend on who else installs handlers. Retrying at the call is local and holds whatever the handler's flags are. Another alternative is to have TraceOfADownload return an optional text, but a recorded gtest failure is enough and leaves its signature alone.

The interrupted read deserves a test, since it can be provoked without harm. A forked child sleeps 20 ms, sends SIGUSR1 to its parent, sleeps again, writes "late" and exits. The handler is an empty one without SA_RESTART, and the old action is restored afterwards. If a loaded machine delivers the signal before the parent reaches read, the test still passes, so the timing can weaken the case but not make it fail falsely.

A failed fork, a failed dup2 and a hard read error are not easy to force without lowering process limits or replacing library calls, so I do not add tests for them. Their handling is short enough to check by reading. The new calls need the headers for errno, strerror and the signal functions. What the helpers return for a run in which no system call fails stays the same, so existing expectations on the trace text are unaffected.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,14 +47,34 @@
         fds[1] = -1;
         std::string text;
         char buffer[4096];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
+        for (;;) {
+            const ssize_t n = read(fds[0], buffer, sizeof buffer);
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // Only 0 is the end of the text. After an error the text may be cut short, and
+                // an empty one must not pass for a writer that wrote nothing.
+                EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
+                return text;
+            }
+        }
     }
 
 private:
     int fds[2] = {-1, -1};
 };
+
+// Waits for a child to end and gives its exit status, or -1 when it did not exit normally. The
+// child must be a real one: waitpid takes -1 for "any child".
+int ExitStatus(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The lines of a trace with their time stamps ("12.345 ") checked and taken off.
 std::vector<std::string> Unstamped(const std::string& text) {
@@ -91,6 +114,28 @@
 }
 void Received(CWireTrace& trace, std::string_view bytes) {
     trace.Received(bytes.data(), bytes.size());
+}
+
+TEST(PipeCapture, ASignalWhileReadingDoesNotCutTheText) {
+    // Without SA_RESTART a blocked read fails with EINTR once the handler has run.
+    struct sigaction action{};
+    struct sigaction old{};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+    CPipeCapture out;
+    const pid_t child = fork();
+    if (child == 0) {
+        // The first pause lets the parent block in read, the second lets it see the signal
+        // before any text is there.
+        usleep(20000);
+        kill(getppid(), SIGUSR1);
+        usleep(20000);
+        _exit(write(out.WriteEnd(), "late", 4) == 4 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    EXPECT_EQ(out.Take(), "late");
+    EXPECT_EQ(ExitStatus(child), 0);
+    sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST(WireTrace, AFrameAndItsAnswerWithTheResultWord) {
@@ -233,10 +278,16 @@
 std::string TraceOfADownload(const char* traceSetting) {
     CPipeCapture err;
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return "";
+    }
     if (child == 0) {
         // Standard error goes into the pipe while standard output is thrown away, so the child's
-        // own gtest report does not mix with the trace.
-        dup2(err.WriteEnd(), 2);
+        // own gtest report does not mix with the trace. A trace that cannot reach the pipe would
+        // look like no trace at all, so the child gives up with a status of its own.
+        if (dup2(err.WriteEnd(), 2) < 0)
+            _exit(126);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         // Sets or removes the variable explicitly, so a QTX_TRACE inherited from the shell that
@@ -259,9 +310,7 @@
     // waited for it to end. The read finishes when the child exits and its copy of the write end
     // closes.
     std::string text = err.Take();
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_EQ(ExitStatus(child), 0) << text;
     return text;
 }
 
